The system text colours are returned exactly as the palette holds them, alpha included. Stored colours have no alpha, and several callers read only red, green and blue. When a palette defines its text as translucent, for example disabled text as faint black, those callers get the full-strength colour, and greyed-out text looks enabled. A translucent system text colour should instead come back as the opaque colour it would appear as on the surface that belongs to it: button, window, caption, highlight or tooltip. Palettes with opaque text colours must give the same results as today.

The text entries in `systemColor` return `p.color(...)` for their role, with nothing done to the result. A palette colour is a full `QColor`, so it may be translucent, and some styles probably do express disabled or secondary text as black or white at reduced alpha. The comment at the top says that the stored format is a 0x00BBGGRR value, which has no room for alpha. The two models therefore disagree as soon as a palette uses alpha for text.

The disagreement matters because of how the result is consumed. `GraphColor.cpp` and `Edge3D.cpp` call `.rgb()` on what they get, and `QColor::rgb()` reports the channels with full opacity. For a translucent colour this does not yield the faint shade the palette means. It yields the undiluted ink. `GrayText` suffers most, because its whole purpose is to look weaker than normal text.

Take a palette whose disabled `Text` is black with alpha 64 and whose disabled `Base` is white. Today `GrayText` returns `QColor(0, 0, 0, 64)`, and `.rgb()` turns that into solid black. Blended over white, each channel is (0 * 64 + 255 * 191 + 127) / 255, which is 191 in integer arithmetic, so the new result is the opaque grey (191, 191, 191). Likewise, a `ButtonText` of black with alpha 217 over a `Button` of (236, 236, 236) becomes (35, 35, 35), where a caller of `.rgb()` now reads (0, 0, 0).

I considered leaving this to the callers, since each of them knows what it paints on. That would repeat the same blend in several controls, and a caller that only holds a stored value cannot tell that the palette behind it is translucent. Simply forcing alpha to 255 would be shorter, but it would fix the wrong colour in place, because that is exactly what `.rgb()` does already. The lookup is the one spot where both the text colour and the palette it came from are at hand.

The remaining question is which surface to blend over. The system colours come in pairs, and the switch already maps both halves, so I follow those pairs. `MenuText` and `ButtonText` go over `Button`, `CaptionText` over the active `Highlight`, `HighlightText` over `Highlight`, `InactiveCaptionText` over `Mid`, and `InfoText` over `ToolTipBase`. `WindowText` goes over `Base`, because `Base` is the role the stored `Window` colour resolves to, even though Qt itself pairs the `WindowText` role with its own `Window` role. `GrayText` has no partner index, so I use `Base` from the same disabled group that its `Text` comes from.

The helper returns the colour untouched when its alpha is 255, so an opaque palette gives the very same `QColor` as before, with no rounding and no change of colour spec. A default-constructed, invalid `QColor` also reports alpha 255 and passes through unchanged. A fully transparent text colour becomes the surface colour, which is right, as such text would be invisible. If the surface is translucent too, I use its red, green and blue as they stand. That is how a caller using `.rgb()` would read the surface, and it avoids a chain of backdrops with no clear end.

One caller sees a difference beyond `.rgb()`. `frmValueTip.cpp` puts the `WindowText` result straight into a palette, so a translucent colour is now blended with `Base` beforehand instead of with whatever the tip paints underneath. The two shades can differ slightly if the tip has another background, but the tip then uses the same text colour that every other control gets for that index. I accept that for consistency. The surface, border and shadow entries stay as they are, because they have no text-and-surface pair to resolve against.

The comment at the top also needs care. It says that a system colour sent through `toQColor` and then `fromQColor` comes back as the plain colour the palette held. For a translucent text colour it now comes back as the blend, so the comment has to say so and explain why the blend exists.

A test should build its own `QPalette` and call `systemColor` directly, so that the platform style plays no part. It should pin the `GrayText` example with its exact grey of 191, and check that the result has alpha 255. It should give each text index a distinct surface colour, so that a wrong pairing shows up. It should also set an opaque disabled text such as (190, 190, 190) and expect precisely that colour back.

@@ -4,13 +4,36 @@
  * application palette; when it is clear, plain unpacks red, green and blue from the low three
  * bytes. fromQColor packs the three channels back and never sets the flag, so a system colour
  * passed through toQColor and then fromQColor comes back as the plain colour the palette held at
- * that moment.
+ * that moment, or as the blend described below if that was a translucent text colour.
+ *
+ * Stored values have no alpha and many callers read only the three channels. A palette may still
+ * hold translucent text colours, so systemColor blends those over the surface they belong to and
+ * returns the opaque colour that would be seen there.
  */
 #include "controls/common/OleColor.h"
 
 #include <QGuiApplication>
 
 namespace tervalo {
+
+namespace {
+
+// The opaque colour that text shows when it is drawn on surface. Opaque text comes back untouched.
+// The surface counts as opaque: its own alpha, if it has any, is ignored.
+QColor opaqueText(const QColor &text, const QColor &surface)
+{
+    const int alpha = text.alpha();
+    if (alpha == 255)
+        return text;
+    // 127 rounds the division by 255 to the nearest value
+    const auto blend = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(blend(text.red(), surface.red()), blend(text.green(), surface.green()),
+                  blend(text.blue(), surface.blue()));
+}
+
+} // namespace
 
 QColor OleColor::toQColor(std::uint32_t value)
 {
@@ -47,23 +70,33 @@
     case Menu: return p.color(QPalette::Button);
     case Window: return p.color(QPalette::Base);
     case WindowFrame: return p.color(QPalette::Shadow);
-    case MenuText: return p.color(QPalette::ButtonText);
-    case WindowText: return p.color(QPalette::WindowText);
-    case CaptionText: return p.color(QPalette::HighlightedText);
+    // Each text colour is paired with the role that its surface has in this switch.
+    case MenuText: return opaqueText(p.color(QPalette::ButtonText), p.color(QPalette::Button));
+    case WindowText: return opaqueText(p.color(QPalette::WindowText), p.color(QPalette::Base));
+    case CaptionText:
+        return opaqueText(p.color(QPalette::HighlightedText),
+                          p.color(QPalette::Active, QPalette::Highlight));
     case ActiveBorder: return p.color(QPalette::Button);
     case InactiveBorder: return p.color(QPalette::Button);
     case AppWorkspace: return p.color(QPalette::Dark);
     case Highlight: return p.color(QPalette::Highlight);
-    case HighlightText: return p.color(QPalette::HighlightedText);
+    case HighlightText:
+        return opaqueText(p.color(QPalette::HighlightedText), p.color(QPalette::Highlight));
     case ButtonFace: return p.color(QPalette::Button);
     case ButtonShadow: return p.color(QPalette::Dark);
-    case GrayText: return p.color(QPalette::Disabled, QPalette::Text);
-    case ButtonText: return p.color(QPalette::ButtonText);
-    case InactiveCaptionText: return p.color(QPalette::Disabled, QPalette::WindowText);
+    // GrayText has no surface index of its own; Base of the same group is what Text is drawn on.
+    case GrayText:
+        return opaqueText(p.color(QPalette::Disabled, QPalette::Text),
+                          p.color(QPalette::Disabled, QPalette::Base));
+    case ButtonText: return opaqueText(p.color(QPalette::ButtonText), p.color(QPalette::Button));
+    case InactiveCaptionText:
+        return opaqueText(p.color(QPalette::Disabled, QPalette::WindowText),
+                          p.color(QPalette::Mid));
     case ButtonHighlight: return p.color(QPalette::Light);
     case DarkShadow3D: return p.color(QPalette::Shadow);
     case Light3D: return p.color(QPalette::Midlight);
-    case InfoText: return p.color(QPalette::ToolTipText);
+    case InfoText:
+        return opaqueText(p.color(QPalette::ToolTipText), p.color(QPalette::ToolTipBase));
     case InfoBackground: return p.color(QPalette::ToolTipBase);
     // Any index above 24, and any negative index, falls here.
     default: return QColor(0, 0, 0);
